An ICE candidate whose sdpMLineIndex is -1 or 70000 is read without complaint, although WebRTC holds this index as an unsigned 16-bit number and no such media section can exist. An index too large for int is refused, but with the false text that it is not a whole number. Incoming candidates with an index outside 0 to 65535 should be refused, with a text saying it is out of range.

ICEPayload::fromJson checks sdpMLineIndex only as far as the cast to int needs it. The value must be a number, must equal its own std::trunc, and must lie between the limits of int. That protects the cast, but it says nothing about whether the result can be a media section index. WebRTC defines sdpMLineIndex as an unsigned short, so a negative number or one above 65535 is wrong as soon as it arrives. Today it goes into the payload as if it were usable, and any trouble would probably surface only later, when the candidate is applied to a connection.

The same condition also mixes two faults. With -1, std::trunc changes nothing and the value is above the lower limit of int, so payload.sdpMLineIndex becomes -1. With 3000000000, the comparison against the upper limit of int is true, and the signal is refused with "is not a whole number", which is untrue of that value. Once the checks are separate, both inputs fail with "is out of range", while 1.5 still fails with "is not a whole number".

I considered treating an impossible index as absent, because a candidate can also be matched through sdpMid. However, this reader already refuses an index of the wrong type or with a fraction, and quietly dropping a bad one would hide a sender's mistake. Refusing has a cost that I accept: a candidate with a good sdpMid and a bad index is now lost as well. The exception is still SignalFormatException, raised through fail, so callers meet no new type. Clamping is worse than either choice, because it would point the candidate at a section that the sender never named.

With the range check added, the block is long enough to deserve its own reader beside requiredText, so I move it into optionalMediaIndex, which takes the object, the key and the owner and returns an optional. A missing key and an explicit null still give an unset index. The value is still read as a double, so 1.0 is accepted as 1, and both checks run before the cast. The new range fits inside int, so the cast stays defined. The type of the field does not change, and toJson needs no change for incoming signals. An ICEPayload built in code with a negative index would still have to be checked where it is built.

A test should pin both ends of the range: 0 and 65535 are read as they are, while -1 and 65536 throw SignalFormatException. It should also compare the texts for 1.5 and 3000000000, since telling these two apart is half of the purpose, and confirm that null leaves the index unset. The fuzz target parses a signal, writes it and parses it again, expecting equality. That property holds for the index, because each accepted value is a whole number that passes the same checks the second time.

@@ -82,6 +82,25 @@
     return *value;
 }
 
+// Absence gives nullopt. A present value must be able to index a media section, which WebRTC holds
+// as an unsigned 16-bit number, so a negative value or one above 65535 fails.
+std::optional<int> optionalMediaIndex(const Json &object, const char *key, const char *owner)
+{
+    const auto *value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        fail(owner, key, "is not a number");
+    // Read as a double so that 1.0 is accepted as 1 while 1.5 is refused.
+    const double number = value->get<double>();
+    if (std::trunc(number) != number)
+        fail(owner, key, "is not a whole number");
+    // Checked before the cast, because casting a double that int cannot hold is undefined.
+    if (number < 0 || number > std::numeric_limits<quint16>::max())
+        fail(owner, key, "is out of range");
+    return static_cast<int>(number);
+}
+
 // Writes null rather than leaving the key out; present reads null as absent, so an unset field
 // survives the round trip.
 Json textOrNull(const std::optional<QString> &value)
@@ -133,16 +152,7 @@
 {
     ICEPayload payload;
     payload.sdpMid = optionalText(json, "sdpMid", "ICEPayload");
-    if (const auto *index = present(json, "sdpMLineIndex")) {
-        if (!index->is_number())
-            fail("ICEPayload", "sdpMLineIndex", "is not a number");
-        // Read as a double so that 1.0 is accepted as 1 while 1.5 is refused. The range is checked
-        // before the cast, because casting a double that int cannot hold is undefined.
-        const double value = index->get<double>();
-        if (std::trunc(value) != value || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            fail("ICEPayload", "sdpMLineIndex", "is not a whole number");
-        payload.sdpMLineIndex = static_cast<int>(value);
-    }
+    payload.sdpMLineIndex = optionalMediaIndex(json, "sdpMLineIndex", "ICEPayload");
     payload.sdp = optionalText(json, "sdp", "ICEPayload");
     return payload;
 }
